The tests for the wound on a creature's random bones mostly look at a wound that sits still. Only the default damage is checked, the lights are compared for one fixed pose, and two runs stop before the wound ends. Please cover the wound's whole life. That means other damage values and update steps, a creature that moves, turns or grows, and bones that move. It also means overlapping wounds, a wound taken off early, and wounds on two creatures at once. Regressions there would be visible in play, yet they could pass unnoticed today.

The wound has two jobs that last for seconds. It hurts the creature once a second, and it keeps its lights on bones that belong to a living, moving body. The present checks mostly look at the start of that life. I want the tests to follow the wound until it ends and to change the creature underneath it on the way.

The damage table shows the first gap. Each case has only a duration and an expected log, and the closing check compares `GetDamageTaken()` with the number of hits. That comparison is right only because every case leaves the damage at 1. A wound that ignored its configured damage and always dealt 1 would satisfy every row.

A concrete value makes this clear. With a damage of 2 and the default duration, the log should be hits at 1000, 2000 and 3000 and removal at 3100, so the damage taken should be 6. The present formula, hit count times nothing, would expect 3, so such a row cannot even be written today. With a damage per row, the check becomes `c.damage * 3`, which is 6, and a wound stuck at 1 fails. I keep the totals at 6 or below, because a fresh creature has a health of 10 and I do not want death to interfere.

The step belongs in the same table. Every row uses a step of 0.1 s, and repeated addition of 0.1f does not land exactly on whole seconds. Steps of 0.5 s and 1 s are exact in binary, so they test the case where the elapsed time equals the due time. With a duration of 2.5 and a step of 0.5, the removal is due at 2500 and the next update drops the wound at 3000, before a third hit can happen. With the default duration, both tasks fall due in the update at 3000, so the hit still lands and the wound is gone one update later, at 3500 or at 4000.

The lights are the second gap. The present test sets position, facing and draw scale before the wound starts, runs one short update and compares. An implementation that read the facing or the scale once at the start and kept it would pass all four cases. The new cases therefore change position, facing and scale after the start, and they also check that the chosen bones stay the same.

Moving bones need their own check. The present expectation is computed from each bone's `worldX` and `worldY`, but nothing in the test ever changes them. I give each chosen bone its own world position, as an animation would, and call the wound's own `Update`. The first bone goes to (30, -20). With the creature at (500, 300), a draw scale of 2 and a resource scale of 0.5, its light must be at (530, 280), and the second bone's light must be at (560, 260). I write these as literal numbers, so the check does not depend on the formula that the other checks share.

I considered driving the bones with a real animation in the skeleton JSON. That would bring the parser, the animation state and the adapter's playing flag into a test about the wound, and a failure there would say little about the wound. Writing the world coordinates directly is smaller. It relies on the wound only reading the bone, which is probably so, since `BonePoint` takes the skeleton and the bone as const references.

The position formula is now needed in several tests, so it moves into a fixture helper along with a small struct for position, facing and draw scale. The sign stays an explicit argument. The existing facing table states by hand that a mirrored resource turns left into a positive sign, and deriving that inside the helper would weaken the check. The helper also requires that there are as many lights as bones and that no entry is null before it dereferences anything.

The choice of bones can also be checked more closely. The count table shows how many bones are chosen, but not that each bone of the figure can be chosen. Sixty rounds with one bone each, compared by name through `FindBone`, show that all five turn up. If the choice is uniform, the chance of missing one is below one in a hundred thousand, and the fixture's fixed seed makes the result repeatable. I put the new count rows at the end of the table so that the rows before them keep their random sequence. The row "0,3" adds a range that includes no bones at all.

Lights are documented as existing only for an intensity above 0. For a missing, zero or negative light I check that the bones and effects are still there and that no light object exists. I do not check the size of the light list in this case, because the contract can be read either as null entries or as an empty list, and the test should not settle that by accident.

Overlap and early removal are about ownership. Two wounds on one creature, lasting 0.5 s and 1.5 s, must end separately. With steps of 0.25 s the first is dropped at 0.75 s, and the second must still move its lights, hit once at 1 s and leave at 1.75 s. A wound passed to `DestroyComponent` must not deal any more damage, and a new wound on the same creature must count its own first second. For two creatures, I check that the bones are disjoint, that only the updated creature is hit, and that each set of lights stays with its own body.

One lifetime promise also deserves a test. The wound holds the skeleton so that its bones remain valid if the creature's animation goes away. I clear the creature's animation list and the fixture's own reference, then update the wound and compare the lights with the bones again. I leave the creature where it stands in this test, because the contract promises valid bones but does not clearly say that following continues without an animation.

Two existing runs stop before the wound is over. The look-alike creature is observed for 2 s and the one with the unreadable skeleton for 1 s, although both wounds last 3 s. Continuing each run shows the remaining hits and the removal. The times in a continued log count from the start of that second run, so the third hit reads as 1000 in one case and 2000 in the other.

I leave named particle effects out, since they depend on the particle catalogue, and whether the test environment can provide one still has to be checked. Nothing in the wound itself needs to change. The results to pin down are the total damage, the exact log for each step, the light positions after each change, and the number of wounds still attached. Every existing assertion stays at least as strict as it is now.

@@ -33,6 +33,12 @@
     {"name": "tail", "parent": "root", "x": -15}
   ]
 })";
+
+// The figure's bones by name.
+const char* const kBoneNames[] = {"root", "head", "arm", "leg", "tail"};
+
+// The attributes of a resource drawn at half size, not mirrored.
+const char* const kHalfScale = R"(scale="0.5" mirror="false")";
 
 // An animation that holds a skeleton and reports the skeletal kind without being the skeleton
 // adapter: it carries no bones for the wound.
@@ -133,6 +139,35 @@
         return log;
     }
 
+    // Where a creature stands, the way it faces and the scale it is drawn at.
+    struct Pose
+    {
+        float x, y;
+        int8_t facing;
+        float scale;
+    };
+    static void Place(BoneCreature& creature, const Pose& pose)
+    {
+        creature.PlaceAtPoint(vec2f(pose.x, pose.y));
+        creature.SetFacing(pose.facing);
+        creature.SetDrawScale(pose.scale);
+    }
+    // Every chosen bone has its light where the bone is, for a resource of scale k = 0.5:
+    // s x (k x (sign x bx)), s x (k x by) from the creature's position.
+    static void ExpectLightsOnBones(const RandomBoneDamage& wound, const Pose& pose, float sign)
+    {
+        ASSERT_EQ(wound.GetLights().size(), wound.GetBones().size());
+        for (size_t i = 0; i < wound.GetBones().size(); ++i)
+        {
+            ASSERT_NE(wound.GetBones()[i], nullptr);
+            ASSERT_NE(wound.GetLights()[i].get(), nullptr);
+            const Skel::Bone& bone = *wound.GetBones()[i];
+            const vec2f expected(pose.x + pose.scale * (0.5f * (sign * bone.worldX)),
+                                 pose.y + pose.scale * (0.5f * bone.worldY));
+            EXPECT_EQ(wound.GetLights()[i]->GetPosition(60), expected) << bone.data->name;
+        }
+    }
+
     Ref<SpineAnimationEntity> entity;
 };
 } // namespace
@@ -171,23 +206,32 @@
 {
     const struct
     {
-        const char* duration;
+        const char* params;
+        float step;
+        float damage;
         const char* log;
     } cases[] = {
         // At 3 s both tasks are due: the removal (inserted first) runs, then the damage.
-        {"", "hit@1000 hit@2000 hit@3000 gone@3100 "},
-        {R"(<duration value="2.5"/>)", "hit@1000 hit@2000 gone@2600 "},
-        {R"(<duration value="0.5"/>)", "gone@600 "},
+        {"", 0.1f, 1.0f, "hit@1000 hit@2000 hit@3000 gone@3100 "},
+        {R"(<duration value="2.5"/>)", 0.1f, 1.0f, "hit@1000 hit@2000 gone@2600 "},
+        {R"(<duration value="0.5"/>)", 0.1f, 1.0f, "gone@600 "},
         // Removed by the scheduler update of the starting frame, dropped at the next update.
-        {R"(<duration value="-1"/>)", "gone@100 "},
+        {R"(<duration value="-1"/>)", 0.1f, 1.0f, "gone@100 "},
+        // Longer updates that end exactly on the due times.
+        {"", 0.5f, 1.0f, "hit@1000 hit@2000 hit@3000 gone@3500 "},
+        {"", 1.0f, 1.0f, "hit@1000 hit@2000 hit@3000 gone@4000 "},
+        {R"(<duration value="2.5"/>)", 0.5f, 1.0f, "hit@1000 hit@2000 gone@3000 "},
+        // Every hit takes the configured damage.
+        {R"(<damage value="2"/>)", 0.1f, 2.0f, "hit@1000 hit@2000 hit@3000 gone@3100 "},
+        {R"(<damage value="3"/><duration value="2.5"/>)", 0.5f, 3.0f, "hit@1000 hit@2000 gone@3000 "},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(std::string(c.params) + " step " + std::to_string(c.step));
         BoneCreature* creature = MakeCreature();
-        Wound(*creature, std::string(c.duration) + R"(<bone_count value="2"/>)");
-        EXPECT_EQ(Run(*creature, *creature, 0.1f, 5.0f), c.log);
-        EXPECT_EQ(creature->GetDamageTaken(), static_cast<float>(creature->GetHitCount()));
+        Wound(*creature, std::string(c.params) + R"(<bone_count value="2"/>)");
+        EXPECT_EQ(Run(*creature, *creature, c.step, 5.0f), c.log);
+        EXPECT_EQ(creature->GetDamageTaken(), c.damage * static_cast<float>(creature->GetHitCount()));
     }
 }
 
@@ -197,7 +241,8 @@
     {
         const char* count;
         size_t low, high;
-    } cases[] = {{"2,4", 2, 4}, {"4,2", 2, 4}, {"3", 3, 3}, {"2.9", 2, 2}, {"", 0, 0}, {"9", 5, 5}};
+    } cases[] = {{"2,4", 2, 4}, {"4,2", 2, 4}, {"3", 3, 3},   {"2.9", 2, 2},
+                 {"", 0, 0},    {"9", 5, 5},   {"0,3", 0, 3}, {"5", 5, 5}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.count);
@@ -220,6 +265,37 @@
     }
 }
 
+TEST_F(RandomBoneDamageTest, EveryBoneOfTheSkeletonCanBeChosen)
+{
+    std::set<std::string> marked;
+    for (int round = 0; round < 60; ++round)
+    {
+        BoneCreature* creature = MakeCreature();
+        RandomBoneDamage* wound = Wound(*creature, R"(<bone_count value="1"/>)");
+        ASSERT_EQ(wound->GetBones().size(), 1u);
+        for (const char* name : kBoneNames)
+            if (entity.Get()->FindBone(name) == wound->GetBones()[0])
+                marked.insert(name);
+        delete creature;
+    }
+    EXPECT_EQ(marked.size(), std::size(kBoneNames));
+}
+
+TEST_F(RandomBoneDamageTest, NoLightsWithoutAnIntensityAboveZero)
+{
+    for (const char* light : {"", R"(<light value="0"/>)", R"(<light value="-2"/>)"})
+    {
+        SCOPED_TRACE(light);
+        BoneCreature* creature = MakeCreature();
+        RandomBoneDamage* wound = Wound(*creature, std::string(R"(<bone_count value="2"/>)") + light);
+        EXPECT_EQ(wound->GetBones().size(), 2u);
+        EXPECT_EQ(wound->GetEffects().size(), 2u);
+        for (const auto& entry : wound->GetLights())
+            EXPECT_EQ(entry.get(), nullptr);
+        delete creature;
+    }
+}
+
 TEST_F(RandomBoneDamageTest, WithoutASkeletonCreatureOnlyTheDamageRuns)
 {
     // No Battle on the object: no bones, and no damage to anyone, until the removal.
@@ -238,6 +314,8 @@
     EXPECT_TRUE(wound->GetBones().empty());
     EXPECT_TRUE(wound->GetLights().empty());
     EXPECT_EQ(Run(*framed, *framed, 0.5f, 2.0f), "hit@1000 hit@2000 ");
+    // The third second, counted from here, and the removal.
+    EXPECT_EQ(Run(*framed, *framed, 0.5f, 2.0f), "hit@1000 gone@1500 ");
 }
 
 TEST_F(RandomBoneDamageTest, EffectsAndLightsFollowTheirBonesWithTheCreaturesFacing)
@@ -259,24 +337,133 @@
         SCOPED_TRACE(c.what);
         BoneCreature* creature =
             MakeCreature(true, std::string(R"(scale="0.5" mirror=")") + (c.mirrored ? "true" : "false") + R"(")");
-        creature->PlaceAtPoint(vec2f(500.0f, 300.0f));
-        creature->SetFacing(c.facing);
-        creature->SetDrawScale(2.0f);
+        const Pose pose{500.0f, 300.0f, c.facing, 2.0f};
+        Place(*creature, pose);
         RandomBoneDamage* wound = Wound(*creature, R"(<bone_count value="5"/><light value="1"/>)");
         ASSERT_EQ(wound->GetLights().size(), 5u);
         creature->Update(0.016f);
-        for (size_t i = 0; i < wound->GetBones().size(); ++i)
-        {
-            const Skel::Bone& bone = *wound->GetBones()[i];
-            // s x (k x (sign x bx)), s x (k x by) from the object's position.
-            const vec2f expected(500.0f + 2.0f * (0.5f * (c.sign * bone.worldX)), 300.0f + 2.0f * (0.5f * bone.worldY));
-            EXPECT_EQ(wound->GetLights()[i]->GetPosition(60), expected) << bone.data->name;
-        }
+        ExpectLightsOnBones(*wound, pose, c.sign);
         // An empty "effect" starts no effect; the lights follow all the same.
         for (int32_t index : wound->GetEffects())
             EXPECT_EQ(index, -1);
         delete creature;
     }
+}
+
+TEST_F(RandomBoneDamageTest, LightsKeepToTheirBonesWhileBonesAndCreatureMove)
+{
+    BoneCreature* creature = MakeCreature(true, kHalfScale);
+    Place(*creature, {500.0f, 300.0f, 1, 2.0f});
+    RandomBoneDamage* wound = Wound(*creature, R"(<bone_count value="3"/><light value="1"/>)");
+    const std::vector<Skel::Bone*> chosen = wound->GetBones();
+    ASSERT_EQ(chosen.size(), 3u);
+    ASSERT_EQ(wound->GetLights().size(), 3u);
+
+    // The bones move on the skeleton, as an animation moves them, each to a place of its own.
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        chosen[i]->worldX = 30.0f * static_cast<float>(i + 1);
+        chosen[i]->worldY = -20.0f * static_cast<float>(i + 1);
+    }
+    wound->Update(0.016f);
+    EXPECT_EQ(wound->GetLights()[0]->GetPosition(60), vec2f(530.0f, 280.0f));
+    EXPECT_EQ(wound->GetLights()[1]->GetPosition(60), vec2f(560.0f, 260.0f));
+    EXPECT_EQ(wound->GetLights()[2]->GetPosition(60), vec2f(590.0f, 240.0f));
+
+    // The creature changes after the wound has started.
+    const struct
+    {
+        const char* what;
+        Pose pose;
+    } cases[] = {
+        {"moved", {560.0f, 300.0f, 1, 2.0f}},
+        {"turned", {560.0f, 300.0f, -1, 2.0f}},
+        {"grown", {560.0f, 300.0f, -1, 4.0f}},
+        {"all at once", {240.0f, 420.0f, 1, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Place(*creature, c.pose);
+        wound->Update(0.016f);
+        EXPECT_EQ(wound->GetBones(), chosen) << "the bones are chosen once";
+        ExpectLightsOnBones(*wound, c.pose, static_cast<float>(c.pose.facing));
+    }
+    delete creature;
+}
+
+TEST_F(RandomBoneDamageTest, TheBonesStayValidWhenTheAnimationIsGone)
+{
+    const Pose pose{500.0f, 300.0f, 1, 2.0f};
+    BoneCreature* creature = MakeCreature(true, kHalfScale);
+    Place(*creature, pose);
+    RandomBoneDamage* wound = Wound(*creature, R"(<bone_count value="5"/><light value="1"/>)");
+    ASSERT_EQ(wound->GetBones().size(), 5u);
+    wound->Update(0.016f);
+    // Only the wound still holds the skeleton.
+    creature->GetAnimations().clear();
+    entity = Ref<SpineAnimationEntity>();
+    wound->Update(0.016f);
+    ExpectLightsOnBones(*wound, pose, 1.0f);
+    delete creature;
+}
+
+TEST_F(RandomBoneDamageTest, WoundsOnOneCreatureEndEachInItsOwnTime)
+{
+    BoneCreature* creature = MakeCreature(true, kHalfScale);
+    const Pose pose{30.0f, 30.0f, -1, 2.0f};
+    Wound(*creature, R"(<duration value="0.5"/><bone_count value="5"/><light value="1"/>)");
+    RandomBoneDamage* longer =
+        Wound(*creature, R"(<duration value="1.5"/><bone_count value="5"/><light value="1"/>)");
+    ASSERT_EQ(creature->GetBehaviours().size(), 2u);
+    EXPECT_EQ(Run(*creature, *creature, 0.25f, 0.75f), "");
+    ASSERT_EQ(creature->GetBehaviours().size(), 1u);
+    EXPECT_EQ(creature->GetBehaviours().front(), longer);
+
+    Place(*creature, pose);
+    longer->Update(0.0f);
+    ExpectLightsOnBones(*longer, pose, -1.0f);
+    // Counted from 0.75 s: the damage at 1 s, the removal at 1.5 s, dropped at 1.75 s.
+    EXPECT_EQ(Run(*creature, *creature, 0.25f, 2.0f), "hit@250 gone@1000 ");
+}
+
+TEST_F(RandomBoneDamageTest, AWoundTakenOffEarlyDoesNoMoreDamage)
+{
+    BoneCreature* creature = MakeCreature();
+    RandomBoneDamage* wound = Wound(*creature, R"(<bone_count value="2"/><light value="1"/>)");
+    EXPECT_EQ(Run(*creature, *creature, 0.5f, 1.5f), "hit@1000 ");
+    GameObject::DestroyComponent(wound);
+    EXPECT_EQ(Run(*creature, *creature, 0.5f, 3.0f), "gone@500 ");
+    EXPECT_EQ(creature->GetDamageTaken(), 1.0f);
+    // The next wound counts its own seconds.
+    Wound(*creature, R"(<bone_count value="2"/>)");
+    EXPECT_EQ(Run(*creature, *creature, 0.5f, 1.0f), "hit@1000 ");
+}
+
+TEST_F(RandomBoneDamageTest, EachCreatureCarriesItsOwnWound)
+{
+    const char* const params = R"(<bone_count value="5"/><light value="1"/>)";
+    BoneCreature* first = MakeCreature(true, kHalfScale);
+    RandomBoneDamage* firstWound = Wound(*first, params);
+    BoneCreature* second = MakeCreature(true, kHalfScale);
+    RandomBoneDamage* secondWound = Wound(*second, params);
+    EXPECT_EQ(firstWound->GetCreature(), first);
+    EXPECT_EQ(secondWound->GetCreature(), second);
+    const std::set<Skel::Bone*> bones(firstWound->GetBones().begin(), firstWound->GetBones().end());
+    for (Skel::Bone* bone : secondWound->GetBones())
+        EXPECT_EQ(bones.count(bone), 0u) << "a bone of the other skeleton";
+
+    EXPECT_EQ(Run(*first, *first, 0.5f, 1.0f), "hit@1000 ");
+    EXPECT_EQ(second->GetHitCount(), 0);
+
+    const Pose here{500.0f, 300.0f, 1, 2.0f};
+    const Pose there{200.0f, 100.0f, -1, 1.0f};
+    Place(*first, here);
+    Place(*second, there);
+    firstWound->Update(0.016f);
+    secondWound->Update(0.016f);
+    ExpectLightsOnBones(*firstWound, here, 1.0f);
+    ExpectLightsOnBones(*secondWound, there, -1.0f);
 }
 
 TEST_F(RandomBoneDamageTest, ASkeletonThatCannotBeReadMarksNoBonesYetTheDamageComes)
@@ -288,5 +475,7 @@
     EXPECT_TRUE(wound->GetEffects().empty());
     EXPECT_TRUE(wound->GetLights().empty());
     EXPECT_EQ(Run(*creature, *creature, 0.5f, 1.0f), "hit@1000 ");
+    // The other two seconds, counted from here, and the removal.
+    EXPECT_EQ(Run(*creature, *creature, 0.5f, 3.0f), "hit@1000 hit@2000 gone@2500 ");
     delete creature;
 }
